The planner and diary lists have no context menu. A right click on a row, or the keyboard's menu key, opens nothing, so a user must go to the buttons or already know the Insert and Delete keys.

Give the shared list a context menu with the same three commands as its buttons, showing the keys where there are any. A command is unavailable while its button is. Right-clicking a row selects it, and right-clicking empty space offers only adding. The menu key opens the menu at the selected row. A right click on the column header stays as it is.

The list shared by the planner and diary pages takes its input from the three buttons and from the events that `eventFilter` picks out. The comment in the constructor says which events those are: key presses at the list and mouse double clicks at the viewport. A `QEvent::ContextMenu` event matches neither, so it falls through to `QWidget::eventFilter`, which does not consume it, and nothing opens. This file has no menu code, so the gap is real for both pages.

The shared class is the right home for the menu. The planner page and the diary page both derive from `CCalendarListPage`, and they differ in their columns and in their overrides of `OnAdd`, `OnEdit` and `Fill`. One menu built here serves both pages, and neither needs code of its own. I also want to leave the class declaration alone, so the helper that builds a menu entry is a free function in an unnamed namespace, and the rest goes into the existing `eventFilter` override.

The list could instead use `Qt::CustomContextMenu` and its `customContextMenuRequested` signal. That signal carries only a position, so a slot cannot tell a right click from the menu key, and the two need different treatment. The filter receives the whole `QContextMenuEvent`, including `reason()`, and it is already installed on both the list and its viewport. It is therefore the simpler place and the one that matches how this file handles other input.

Each menu entry stands for a button. It takes the button's own text, so the labels cannot drift apart, and it calls `click()` on the button when chosen. The command then runs along the same path as a press on the button, including the question that `OnDelete` asks when the "RemEvent" setting is on. The entry is enabled only while the button is. The pages probably switch the edit and delete buttons with the selection, and the menu follows that without knowing their rules.

The keys are shown after a tab character in the entry's text, which `QMenu` draws in the shortcut column. I prefer this to `setShortcut`, because Insert and Delete are already handled in `eventFilter`. A second registration of the same keys in Qt's shortcut system would gain nothing and could only raise questions about which handler wins. The edit command has no key, so its entry passes an empty `QKeySequence` and keeps the plain button text.

A right click arrives at the viewport, and `itemAt` tells which row lies under the mouse. The commands work on the selected row, so that row must be selected before the menu opens. A real mouse press normally selects it already, but a press with Ctrl held can deselect it, and an event sent without a press selects nothing. I call `setCurrentItem` only when the row is not yet selected. This avoids a needless selection change and any scrolling that could come with it.

Empty space needs care, because clicking there leaves the earlier selection in place. If the menu offered deletion there, it would act on a row the user has not pointed at. So the edit and delete entries require a row under the mouse as well as an enabled button, and over empty space only adding remains available. This agrees with the double click on empty space, which adds an entry.

The menu key sends its event to the focused widget, which is the list and not the viewport. In that case the selected row is the subject. I scroll it into view and open the menu at its lower edge, at the left side of the viewport, since the mouse may be anywhere. With no selection the menu opens at the viewport's top left corner and offers only adding. There is one trap: a right click on the column header can travel up to the list as an unhandled event. The list branch therefore requires `QContextMenuEvent::Keyboard`, and the header's click passes on as it does today.

Take a list of three rows with the first one selected, and send a context menu event to the viewport at a point on the third row. Under the present code the filter passes it on, no menu appears and the first row stays selected. Under the new code the third row becomes selected and a menu of three entries opens at the event's global position, with edit and delete enabled if their buttons are. If the point lies below the last row instead, the first row stays selected and the menu still has three entries, but edit and delete are disabled.

I open the menu with `popup` and not `exec`. The filter then returns at once, with no nested event loop inside event delivery, and a test can inspect the menu without getting stuck. `Qt::WA_DeleteOnClose` disposes of the menu when it closes, so repeated right clicks do not leave old menus behind under the page. The new branch looks only at context menu events, so it does not touch the key and double click handling. The comment in the constructor and the one at the top of the file need a mention of the new input.

A test should send a `QContextMenuEvent` to the viewport over a row that is not selected, then check `SelectedEntry()` and the enabled state of the three actions. It should repeat this over empty space while a row is selected, and send a keyboard event to the list both with and without a selection. A mouse event sent straight to the list should open nothing, which pins down the header case. Triggering the delete action should have the same effect as clicking `DeleteButton()`.

@@ -2,28 +2,50 @@
  * Builds the list and buttons shared by the planner and diary pages, and sends the buttons, double
  * clicks, Insert and Delete to the page's own OnAdd, OnEdit and Fill. Each row carries its entry's
  * index in column 0's UserRole data, and rows_ holds those indices in list order. SelectedEntry
- * reads that data back, while OnDelete hands the editor the row's position in rows_.
+ * reads that data back, while OnDelete hands the editor the row's position in rows_. The list's
+ * context menu offers the commands of the three buttons and runs them by clicking the buttons.
  */
 #include "app/calendar/listpage.h"
 
 #include "app/common/messages.h"
 #include "appcore/settings.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace corvane::app {
 
+namespace {
+
+// Adds the menu entry that stands for a button: it has the button's text and clicks the button
+// when chosen. It is enabled when the command applies and the button is enabled. The key is only
+// shown, after a tab; eventFilter is what handles it.
+void AddButtonEntry(QMenu* menu, QPushButton* button, bool applies, const QKeySequence& key)
+{
+    QString text = button->text();
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(applies && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
+
 CCalendarListPage::CCalendarListPage(CalendarEditor& editor, AppSettings& settings, const QStringList& columns,
                                      QWidget* parent)
     : QWidget(parent), editor_(editor), settings_(settings)
 {
-    // Both the list and its viewport report to eventFilter: key presses arrive at the list, mouse
-    // double clicks at the viewport.
+    // Both the list and its viewport report to eventFilter: key presses and the menu key's context
+    // menu request arrive at the list, mouse double clicks and right clicks at the viewport.
     list_ = new QTreeWidget(this);
     list_->setColumnCount(int(columns.size()));
     list_->setHeaderLabels(columns);
@@ -98,6 +120,41 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click on the column header can reach the list too; at the list only the menu key
+        // counts.
+        const bool byKey = watched == list_ && request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey || watched == list_->viewport()) {
+            QTreeWidgetItem* item = nullptr;
+            QPoint at = request->globalPos();
+            if (byKey) {
+                // The menu belongs to the selected row and opens at its lower edge.
+                const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+                QPoint corner(0, 0);
+                if (!selected.isEmpty()) {
+                    item = selected.front();
+                    list_->scrollToItem(item);
+                    corner.setY(list_->visualItemRect(item).bottom());
+                }
+                at = list_->viewport()->mapToGlobal(corner);
+            } else {
+                // The commands act on the selected row, so the row under the mouse has to be it.
+                item = list_->itemAt(request->pos());
+                if (item && !item->isSelected())
+                    list_->setCurrentItem(item);
+            }
+            // Over empty space an earlier selection may remain; only adding is offered there.
+            const bool onRow = item != nullptr;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddButtonEntry(menu, add_, true, QKeySequence(Qt::Key_Insert));
+            AddButtonEntry(menu, edit_, onRow, QKeySequence());
+            AddButtonEntry(menu, delete_, onRow, QKeySequence(Qt::Key_Delete));
+            menu->popup(at);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
